The texture library test for path precedence claims that the longer prefix wins whatever the order of registration, yet it registers from shortest to longest only, with the exact path last. A library where the latest match wins, or where an exact path is just a longer match, would pass. The test should fail for those rules, so that it really protects the documented precedence.

The test registers "Texture/", then "Texture/Face/", then the exact path "Texture/Face/boy1", and reads back red values 1, 2 and 3. The comment above the girl7 check says the longer prefix must win whatever the order of registration, but there is only one order. In that order the longest match is always also the latest one, so the checks cannot separate the two rules. The exact path has a similar problem: at 17 characters it is longer than the 13-character prefix "Texture/Face/", so it would win on length alone.

Take a library that simply picks the latest matching registration. Under the present lines, "Texture/ball" gives 1, "Texture/Face/girl7" gives 2 and "Texture/Face/boy1" gives 3, and every expectation holds although the rule is wrong. If the same generators are registered in the opposite order, "Texture/" comes last and that library answers 1 for girl7, where 2 is expected. An earliest-match rule is already caught today, because girl7 would give 1 in the present order.

For the exact path I want a competing prefix that is exactly as long, so I register "Texture/Face/boy1" as a prefix too, with red value 4. Length then no longer decides between them. A library that treats the exact path as one more match must break the tie by order, so the prefix has to come before the exact path in one round and after it in the other. If the earliest entry wins ties, boy1 gives 4 in the first round; if the latest wins them, it gives 4 in the second. The header of TextureLibrary states that an exact path beats any prefix, so 3 is the right answer in both rounds.

Between the rounds I call TextureLibrary::reset(), which forgets everything, rather than clearCache(), which keeps the generators and would leave the old registrations in place. All registrations of a round also have to come before its first request, because each path is generated once and kept, and a late prefix would otherwise meet a cached picture. In the second round I also ask for "Texture/Face/boy12", which must give 4. That shows the added prefix really is in play and that the exact generator does not spread to longer paths.

With four generators in two orders, repeating the three-line lambdas would bury the order, which is the point of the test. A small local lambda that returns a generator for a given red value keeps each registration on one line. I prefer writing out the two rounds to looping over permutations, since the reader can see which entry comes last. The existing expectations stay as they are, and the comment about both prefixes needs rewording because there are now three prefixes, of which two match girl7.

@@ -34,23 +34,35 @@
 }
 
 TEST_F(TextureLibraryTest, ExactPathBeatsPrefixAndLongestPrefixWins) {
-    // Each generator paints its own red value, 1, 2 or 3, so the pixel read back tells which one
-    // was chosen.
-    TextureLibrary::addPrefix("Texture/", [](const std::string&) {
-        return Image::solid({1, 0, 0, 255});
-    });
-    TextureLibrary::addPrefix("Texture/Face/", [](const std::string&) {
-        return Image::solid({2, 0, 0, 255});
-    });
-    TextureLibrary::add("Texture/Face/boy1", [](const std::string&) {
-        return Image::solid({3, 0, 0, 255});
-    });
+    // Each generator paints its own red value, 1 to 4, so the pixel read back tells which one was
+    // chosen.
+    auto red = [](std::uint8_t value) {
+        return [value](const std::string&) { return Image::solid({value, 0, 0, 255}); };
+    };
+    TextureLibrary::addPrefix("Texture/", red(1));
+    TextureLibrary::addPrefix("Texture/Face/", red(2));
+    // As long as the exact path, so length alone cannot decide between the two.
+    TextureLibrary::addPrefix("Texture/Face/boy1", red(4));
+    TextureLibrary::add("Texture/Face/boy1", red(3));
     EXPECT_EQ(Texture::load("Texture/ball").image()->at(0, 0).r, 1);
-    // Both prefixes match this path; the longer one must win whatever the order of registration.
+    // Two prefixes match this path; the longer one must win whatever the order of registration.
     EXPECT_EQ(Texture::load("Texture/Face/girl7").image()->at(0, 0).r, 2);
     EXPECT_EQ(Texture::load("Texture/Face/boy1").image()->at(0, 0).r, 3);
     EXPECT_TRUE(TextureLibrary::has("Texture/anything"));
     EXPECT_FALSE(TextureLibrary::has("Other/thing"));
+
+    // The opposite order must choose alike. Above, the latest match is always the right one; here
+    // the shortest prefix comes last, so a library that took the latest match would give 1.
+    TextureLibrary::reset();
+    TextureLibrary::add("Texture/Face/boy1", red(3));
+    TextureLibrary::addPrefix("Texture/Face/boy1", red(4));
+    TextureLibrary::addPrefix("Texture/Face/", red(2));
+    TextureLibrary::addPrefix("Texture/", red(1));
+    EXPECT_EQ(Texture::load("Texture/ball").image()->at(0, 0).r, 1);
+    EXPECT_EQ(Texture::load("Texture/Face/girl7").image()->at(0, 0).r, 2);
+    EXPECT_EQ(Texture::load("Texture/Face/boy1").image()->at(0, 0).r, 3);
+    // Only the prefix reaches past the exact path.
+    EXPECT_EQ(Texture::load("Texture/Face/boy12").image()->at(0, 0).r, 4);
 }
 
 TEST_F(TextureLibraryTest, GeneratorsSeeTheirPathAndRunOncePerPath) {
